A counter operation accepts the bytes '0' to '@' as values, so setting counter A with '3' stores 'D'. A condition compares the same byte unconverted, so A=3 is false right after that, and A>0 is true even for the lowest letter. Conditions using <, = and > should read these bytes as the counter operation does. Other operand bytes and the ':' comparison should keep their results.

ApplyCounterOperation and CompareCounter disagree about what an operand byte means. The first converts an operand from '0' to '@' by adding 17, so the counter receives a letter from 'A' to 'Q'. CompareCounter takes group[2] as it is and compares it with the letter in the counter. All bytes from '0' to '@' lie below 'A', so for a counter that holds a letter the result is fixed: '<' and '=' are false and '>' is true, whatever the counter's value. Such a condition reads sensibly but tests nothing.

Two inputs show the difference. After the counter operation with operand '3', counter A holds 'D'. The group "A=3" now compares 'D' with '3' and gives false; with the conversion it compares 'D' with 'D' and gives true. For a counter that holds 'A', the group "A>0" now compares 0x41 with 0x30 and gives true. With the conversion both sides are 'A', so it gives false, which is what "above zero" should mean.

I want one definition of the conversion rather than a second copy of the range and the 17 in CompareCounter, because two copies could drift apart again. A small predicate for the range and a function for the value serve both places. ApplyCounterOperation still needs the predicate by itself, since an operand outside the range goes on to CounterOf there and must not be stored as a raw byte. I could instead convert the counter back to a digit before comparing, but that would disturb the comparisons with letters, which already work.

The ':' case has to keep the raw operand, because there the byte names a counter and is not a value. A digit after ':' therefore still names no counter and gives false. Letters pass through the conversion unchanged, and so do bytes of 0x80 and above, which keep ranking above the letters because the unsigned casts stay. The range ends at '@', not at '9', so ':' to '@' stand for 'K' to 'Q' in a comparison just as they do in an assignment. The values 'R' to 'Z' have no such byte and still need the letter itself. In ApplyCounterOperation the results do not change.

The visible effect is limited to conditions with an operand from '0' to '@'. Block prologues and jump lists both evaluate conditions, so a story that contains "A>0" may take a different path from today. That is the purpose, but it still has to be checked whether any existing story leans on the fixed result. Tests should set a counter with '3' and then expect "?A=3", "?A<4" and "?A>2" to hold and "?A>3" to fail. They should also cover '@' against 'Q', a letter operand such as "?A=D", and "?A:3" staying false.

@@ -35,11 +35,26 @@
   return record.empty() ? 0 : (record.size() - 1) / 3;
 }
 
+// True for the operand bytes that write a counter value as a number: '0' to '9' and the six bytes
+// that follow them, up to '@', for 10 to 16.
+bool IsNumericOperand(char operand) {
+  return operand >= '0' && operand <= '@';
+}
+
+// The counter value an operand byte stands for: '0' is 'A', '3' is 'D' and '@' is 'Q'. Any byte
+// that is not numeric stands for itself.
+char CounterValueOf(char operand) {
+  return IsNumericOperand(operand) ? static_cast<char>(operand + 17) : operand;
+}
+
 bool CompareCounter(const StoryState& state, BytesView group) {
   // A first byte that names no counter makes the comparison false.
   const char* counter = CounterOf(state, group[0]);
   if (!counter) return false;
+  // After ':' the operand names a counter; after the other bytes it is a value, which may be
+  // numeric as in a counter operation.
   char operand = group[2];
+  char value = CounterValueOf(operand);
   switch (group[1]) {
     case ':': {
       const char* other = CounterOf(state, operand);
@@ -47,13 +62,13 @@
     }
     case '<':
       // The bytes are compared unsigned, so values of 0x80 and above rank above the letters.
-      return static_cast<unsigned char>(*counter) < static_cast<unsigned char>(operand);
+      return static_cast<unsigned char>(*counter) < static_cast<unsigned char>(value);
     case '=':
-      return *counter == operand;
+      return *counter == value;
     // Any other byte falls here, but EvaluateCondition calls this only for the four comparison
     // bytes.
     default:  // '>'
-      return static_cast<unsigned char>(*counter) > static_cast<unsigned char>(operand);
+      return static_cast<unsigned char>(*counter) > static_cast<unsigned char>(value);
   }
 }
 
@@ -66,8 +81,8 @@
     if (*counter < 'Z') ++*counter;
   } else if (operand == '-') {
     if (*counter > 'A') --*counter;
-  } else if (operand >= '0' && operand <= '@') {
-    *counter = static_cast<char>(operand + 17);
+  } else if (IsNumericOperand(operand)) {
+    *counter = CounterValueOf(operand);
   } else if (const char* source = CounterOf(state, operand)) {
     *counter = *source;
   }
